The IFF reader tests check hold-and-modify only on tiny pictures worked by hand, decoded from memory and without a mask plane. The general picture table has no such picture, because the expected-colour code there cannot describe the mode. Mask planes, long rows, extra chunks, loading from a file and loading under the LBM name are therefore untested for it. Please give HAM6 and HAM8 the same breadth of coverage as the other kinds, including every pixel value, a range of widths, damaged bodies and HAM8 load information, while keeping the hand-worked rows as the reference.

The picture test is driven by two functions, Value and Expected, and by the kPictures table. Value gives each pixel's number over the planes, and Expected turns that number into the colour the reader must return. Expected knows true colour, grey levels, map entries and the half-bright copy. It has no case for the 0x800 bit of the CAMG chunk, so a hold-and-modify picture cannot be put in the table today.

An example shows what would happen if one were added. In a HAM6 picture with 16 map entries, row 0 holds the values 0, 7, 14, 21 and so on. For value 14 the present Expected returns the whole map entry, 0x47F12A, although the reader keeps only 4 bits of each component and gives 0x40F020. For value 21 it returns 0, because 21 is past the map and the half-bright bit is clear. The right colour there is 0x40F050, since 21 means "keep red and green, set blue to 0x50".

The mode is therefore left to the hand-worked rows. Those are good evidence for the rule itself, because somebody derived each colour on paper, but they are only a few pixels wide. They are also built with masking 0 and decoded from memory. Nothing in them combines the mode with a mask plane or with a plane row longer than one ByteRun1 literal can hold.

That combination matters because hold-and-modify is the one kind in which a pixel depends on its left neighbour. In an indexed picture a misplaced byte spoils at most the eight pixels it covers. Here a wrong value can run on to the right until the next map entry or until each component has been set again. A reader that fell out of step by one mask plane would produce badly wrong rows, and today no accepted hold-and-modify picture would reveal it.

I want the table to be able to describe the mode, so the core of the work is a small model, HamColour. It walks a row from black up to the pixel asked for, splits each value into its top two bits and the remaining ones, and applies one of four actions: take a map entry cut to the kept bits, set blue, set red, or set green. Without a map, the first action gives a grey level instead, as the hand-worked case without a map already demands.

The walk starts again from the left edge for every pixel, so a row costs time in the square of its width. I accept that. Expected stays a function of one pixel, and ComparePixels and the existing test loop work as they are. The widest picture I plan is 1100 pixels by 2 rows, about 1.2 million steps per comparison, which is small for a test.

The other obvious way is to call IFF_ExpandHam, which the reader's header declares, and compare the reader's output with it. I reject that because the reader probably uses the same function, so a mistake in it would appear on both sides and cancel out. Writing out many more colours by hand is independent, but it does not scale to mask planes and 256 values.

A model can be wrong as well, so it must not be trusted on its own word. The hand-worked test now also runs HamColour over each of its rows and compares the result with the same paper-derived colours. If the model drifts, that test fails and names the model, separately from a failure of the reader. The hand-worked rows stay the reference, and the model only extends their reach.

With the model in place, kPictures takes hold-and-modify rows that follow the cases already there: packed and unpacked, a mask plane, mask kind 2, a single pixel, no map, and each of the extra-chunk arrangements. Since Value starts row y at y * 13, five rows are enough at 6 planes to start a row in each of the four modes, and sixteen rows are enough at 8 planes. The expected header is 24 bits with no colour table, and the comment above the table has to say so, because its rule about maps and fewer than 24 planes does not hold for this kind.

I also want one test that leaves no value out. For HAM6 it builds 64 rows and for HAM8 256 rows, each three pixels wide: a map entry, the value under test, and the same low bits in the next mode. For value 0x2A at 6 planes the first pixel is entry 5, cut to 0x10F000. The second sets red and gives 0xA0F000. The third is 0x3A, which sets green and gives 0xA0A000. The third pixel matters because it shows that the colour set by the second one is really held.

Widths get their own loop, from 1 to 34, with and without a mask plane and packing. Plane rows are kept to whole 16-bit words, so this range crosses the word edge at 16 and 32 pixels and touches both sides of it. I keep every map full in these cases. What the reader does with a value past a short map in this mode is not pinned down by the hand-worked rows, and I do not want to invent an answer here.

The damaged-file table already refuses hold-and-modify with 2 and with 24 planes, but it has no damaged picture of an accepted depth beside them. I add four, each ending in the incomplete-file message. A body of 23 bytes is one short of the 24 that 10 by 2 pixels need at 6 planes. A body of 24 bytes whose header also names a mask plane needs 28. The other two are a HAM8 file cut inside its body and a huge HAM8 header over 64 bytes. I leave packed overruns out, because the message differs between depths for those, and which one applies to this mode would still have to be checked.

Two smaller places follow. The load-information cases have HAM6 but not HAM8, which has the same 8 planes as an ordinary mapped picture and must still be announced as 24 bits with 0 colours. The comment there that counts three cases becomes wrong and is reworded without a number. The test that loads through the registry by name uses a single 4-plane picture, so it now runs over two pictures, and the names ending in .lbm are tried with HAM6 as well.

The hand-worked test and the value test both need a hold-and-modify file built from a value function, so one helper, HamFile, does that and replaces the inline chunk building. No existing check is dropped: the hand-worked rows are still compared pixel by pixel, now once without and once with a mask plane. Only test code changes, and the expectations follow from the hand-worked rows and from the checks that the other picture kinds already pass.

@@ -1,6 +1,7 @@
 /* The IFF reader: pictures of every kind it reads, built chunk by chunk; hold-and-modify rows
-   worked by hand; damaged files, each failing with its message and no read outside its
-   data; the load information; the LBM type. */
+   worked by hand, and a model of that mode, held to those rows, for larger pictures; damaged
+   files, each failing with its message and no read outside its data; the load information;
+   the LBM type. */
 #include "iff_test.h"
 #include "loadinfo.h"
 #include "qvt_startup.h"
@@ -49,6 +50,39 @@
   return (uint32_t)(x * 7 + y * 13 + x * y) & ((1u << c.planes) - 1);
 }
 
+/* The colour of pixel x of a hold-and-modify row whose pixel i has the value value(i): a model
+   apart from the program's own code, which HoldAndModifyRows holds to rows worked by hand. The
+   map must be full (1 << (planes - 2) entries) or absent. */
+static uint32_t HamColour(int planes, int mapEntries, int x, const std::function<uint32_t(int)> &value)
+{
+  // 6 planes keep 4 bits of a component and shift them up by 4; 8 planes keep 6 and shift by 2.
+  const int keep = planes - 2, shift = 8 - keep;
+  const uint32_t cut = ((0xFFu << shift) & 0xFFu) * 0x010101u;
+  // A pixel depends on all those to its left, so every call walks the row from black again. That
+  // is slow for a wide row, but it lets Expected stay a function of one pixel.
+  uint32_t colour = 0;
+  for (int i = 0; i <= x; i++) {
+    uint32_t v = value(i);
+    uint32_t digits = v & ((1u << keep) - 1);
+    uint32_t level = digits << shift;
+    switch (v >> keep) {
+    case 0: /* a map entry, or a grey level without a map */
+      colour = mapEntries ? MapColour((int)digits) & cut : level * 0x010101u;
+      break;
+    case 1: /* blue */
+      colour = (colour & 0xFFFF00u) | level;
+      break;
+    case 2: /* red */
+      colour = (colour & 0x00FFFFu) | (level << 16);
+      break;
+    default: /* green */
+      colour = (colour & 0xFF00FFu) | (level << 8);
+      break;
+    }
+  }
+  return colour;
+}
+
 /* The colour the reader must give pixel (x, y) */
 static uint32_t Expected(const Picture &c, int x, int y)
 {
@@ -60,6 +94,10 @@
   // becomes 0x332211.
   if (c.planes == 24) /* planes 0-7 red, 8-15 green, 16-23 blue */
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  // Hold-and-modify comes before the grey levels, because such a picture can lack a map too and
+  // its values are still modes and components.
+  if (c.camg & 0x800)
+    return HamColour(c.planes, c.mapEntries, x, [&](int i) { return Value(c, i, y); });
   // The value is copied into all three components without stretching it to the full range: 15, the
   // highest value of 4 planes, is 0x0F0F0F and not white.
   if (c.mapEntries == 0)
@@ -120,7 +158,8 @@
 // The expected depth follows from the kind of picture: with a map and fewer than 24 planes it is 8
 // bits with 1 << planes table entries, however short the map is; without a map, or with 24 planes,
 // it is 24 bits and no table. Half-bright fits the same rule, as 6 planes give 64 entries for a
-// map of 32.
+// map of 32. Hold-and-modify is the exception: its colours are not limited to the map, so it is 24
+// bits and no table with a map as well as without one.
 static const Picture kPictures[] = {
   {"1 plane, 2-entry map, odd width", 9, 3, 1, 0, 0, 2, 0, 0, 8, 2},
   {"1 plane, packed", 40, 4, 1, 0, 1, 2, 0, 0, 8, 2},
@@ -148,6 +187,24 @@
   {"a chunk larger than the buffer", 10, 2, 2, 0, 0, 4, 0, LARGE_BEFORE, 8, 4},
   {"24 planes, packed, body over several buffer loads", 400, 30, 24, 0, 1, 0, 0, 0, 24, 0},
   {"a viewport mode without HAM or EHB", 10, 2, 2, 0, 0, 4, 0x8004, 0, 8, 4},
+  // Row y begins with the value y * 13, so 5 rows are enough at 6 planes, and 16 rows at 8 planes,
+  // for a row to begin in each of the four modes.
+  {"HAM6, width 37", 37, 6, 6, 0, 0, 16, 0x800, 0, 24, 0},
+  {"HAM6, packed", 40, 5, 6, 0, 1, 16, 0x800, 0, 24, 0},
+  {"HAM6 with a mask plane", 13, 5, 6, 1, 0, 16, 0x800, 0, 24, 0},
+  {"HAM6 with a mask plane, packed", 29, 5, 6, 1, 1, 16, 0x800, 0, 24, 0},
+  {"HAM6, mask kind 2 adds no plane", 11, 5, 6, 2, 0, 16, 0x800, 0, 24, 0},
+  {"HAM6, packed, plane rows of 138 bytes", 1100, 2, 6, 0, 1, 16, 0x800, 0, 24, 0},
+  {"HAM6 without a map", 23, 5, 6, 0, 0, 0, 0x800, 0, 24, 0},
+  {"HAM6, one pixel", 1, 1, 6, 0, 0, 16, 0x800, 0, 24, 0},
+  {"HAM8", 21, 16, 8, 0, 0, 64, 0x800, 0, 24, 0},
+  {"HAM8, packed", 50, 16, 8, 0, 1, 64, 0x800, 0, 24, 0},
+  {"HAM8 with a mask plane, packed", 17, 16, 8, 1, 1, 64, 0x800, 0, 24, 0},
+  {"HAM6, odd chunks with pad bytes", 10, 5, 6, 0, 0, 16, 0x800, ODD_PADDED, 24, 0},
+  {"HAM6, odd chunks without pad bytes", 10, 5, 6, 0, 1, 16, 0x800, ODD_UNPADDED, 24, 0},
+  {"HAM6, CMAP of odd size", 10, 5, 6, 0, 0, 16, 0x800, ODD_CMAP, 24, 0},
+  {"HAM6, chunks after BODY", 10, 5, 6, 0, 0, 16, 0x800, AFTER_BODY, 24, 0},
+  {"HAM6, a chunk larger than the buffer", 10, 5, 6, 0, 0, 16, 0x800, LARGE_BEFORE, 24, 0},
 };
 
 /* Each picture from memory and from a file through the buffered file */
@@ -174,9 +231,23 @@
   }
 }
 
+/* The file of a hold-and-modify picture, from the value of each pixel; no CMAP when mapEntries
+   is 0 */
+static std::string HamFile(int width, int height, int planes, int mapEntries, int masking, int compression,
+                           const std::function<uint32_t(int, int)> &value)
+{
+  std::string chunks = Bmhd((unsigned)width, (unsigned)height, planes, masking, compression) + Camg(0x800);
+  if (mapEntries)
+    chunks += Cmap(mapEntries);
+  chunks += Chunk("BODY", BodyData(width, height, planes, masking == 1, compression == 1, value));
+  return Form(chunks);
+}
+
 /* Hold-and-modify rows worked by hand. The maps are the tests' maps (entry i = (5i + 1,
    255 - i, 3i)); HAM6 keeps 4 bits of each component and writes them 16 times larger, HAM8
-   keeps 6 bits and writes them 4 times larger; each row starts from black. */
+   keeps 6 bits and writes them 4 times larger; each row starts from black. The reader must
+   give these colours without and with a mask plane, and the model HamColour must give them
+   too. */
 TEST(IffRead, HoldAndModifyRows)
 {
   // The top two bits of a value choose the mode: 0 takes a map entry, 1 sets blue, 2 red and 3
@@ -204,6 +275,9 @@
     {"HAM8 with a 64-entry map", 8, 64, 0,
      {{0x05, 0xBF, 0x41, 0xE0, 0x3F}, {0x9F, 0x7F, 0x00}},
      {{0x18F80C, 0xFCF80C, 0xFCF804, 0xFC8004, 0x3CC0BC}, {0x7C0000, 0x7C00FC, 0x00FC00}}},
+    {"HAM8, packed", 8, 64, 1,
+     {{0x05, 0xBF, 0x41, 0xE0, 0x3F}, {0x9F, 0x7F, 0x00}},
+     {{0x18F80C, 0xFCF80C, 0xFCF804, 0xFC8004, 0x3CC0BC}, {0x7C0000, 0x7C00FC, 0x00FC00}}},
   };
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   for (const auto &c : cases) {
@@ -214,24 +288,79 @@
     for (const auto &row : c.rows)
       width = (int)row.size() > width ? (int)row.size() : width;
     int height = (int)c.rows.size();
-    std::string chunks = Bmhd((unsigned)width, (unsigned)height, c.planes, 0, c.compression) + Camg(0x800);
-    if (c.mapEntries)
-      chunks += Cmap(c.mapEntries);
-    chunks += Chunk("BODY", BodyData(width, height, c.planes, false, c.compression == 1, [&](int x, int y) {
-                      return x < (int)c.rows[y].size() ? (uint32_t)c.rows[y][x] : 0u;
-                    }));
-    DibGuard dib;
-    ASSERT_EQ("open", Decode(Form(chunks), &dib.h, rec)) << c.what;
-    EXPECT_EQ(24, qvt::DibHeader(dib.h).biBitCount) << c.what;
+    auto value = [&](int x, int y) {
+      return x < (int)c.rows[y].size() ? (uint32_t)c.rows[y][x] : 0u;
+    };
+    for (int masking = 0; masking < 2; masking++) {
+      std::string what = std::string(c.what) + (masking ? " (mask plane)" : "");
+      std::string bytes = HamFile(width, height, c.planes, c.mapEntries, masking, c.compression, value);
+      DibGuard dib;
+      ASSERT_EQ("open", Decode(bytes, &dib.h, rec)) << what;
+      EXPECT_EQ(24, qvt::DibHeader(dib.h).biBitCount) << what;
+      for (int y = 0; y < height; y++)
+        for (int x = 0; x < (int)c.expect[y].size(); x++) {
+          // A failed EXPECT_EQ prints the colours as decimal numbers; this text adds the one read
+          // in hexadecimal, the form used in the table.
+          char where[128];
+          snprintf(where, sizeof(where), "%s: pixel (%d,%d) is %06X", what.c_str(), x, y, Rgb(dib.h, x, y));
+          EXPECT_EQ(c.expect[y][x], Rgb(dib.h, x, y)) << where;
+        }
+    }
+    // The other hold-and-modify tests rely on the model, so a mistake in it must show here, apart
+    // from a mistake of the reader.
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < (int)c.expect[y].size(); x++) {
-        // A failed EXPECT_EQ prints the colours as decimal numbers; this text adds the one read in
-        // hexadecimal, the form used in the table.
-        char where[96];
-        snprintf(where, sizeof(where), "%s: pixel (%d,%d) is %06X", c.what, x, y, Rgb(dib.h, x, y));
-        EXPECT_EQ(c.expect[y][x], Rgb(dib.h, x, y)) << where;
+      for (int x = 0; x < (int)c.expect[y].size(); x++)
+        EXPECT_EQ(c.expect[y][x], HamColour(c.planes, c.mapEntries, x, [&](int i) { return value(i, y); }))
+            << "the model, " << c.what << ": pixel (" << x << "," << y << ")";
+  }
+}
+
+/* Every value a hold-and-modify pixel can have, one row for each: a map entry, then the value,
+   then the same low bits in the next mode, which shows that the colour before it is held */
+TEST(IffRead, HoldAndModifyEveryValue)
+{
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  for (int planes = 6; planes <= 8; planes += 2) {
+    const int height = 1 << planes;
+    const uint32_t entries = 1u << (planes - 2);
+    // At 6 planes, row 0x2A holds entry 5, 0x2A and 0x3A: 0x10F000, then red A0, then green A0.
+    auto value = [&](int x, int y) {
+      if (x == 0)
+        return (uint32_t)(y * 5 + 3) % entries;
+      if (x == 1)
+        return (uint32_t)y;
+      return ((uint32_t)y + entries) % (uint32_t)height;
+    };
+    for (int compression = 0; compression < 2; compression++) {
+      std::string what = "HAM" + std::to_string(planes) + (compression ? ", packed" : "");
+      DibGuard dib;
+      ASSERT_EQ("open", Decode(HamFile(3, height, planes, (int)entries, 0, compression, value), &dib.h, rec))
+          << what;
+      EXPECT_EQ("", ComparePixels(dib.h, 3, height, [&](int x, int y) {
+                  return HamColour(planes, (int)entries, x, [&](int i) { return value(i, y); });
+                })) << what;
+    }
+  }
+}
+
+/* Hold-and-modify at the widths on both sides of the 16-bit words that plane rows are kept to,
+   without and with a mask plane, plain and packed */
+TEST(IffRead, HoldAndModifyWidths)
+{
+  qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
+  for (int planes = 6; planes <= 8; planes += 2)
+    for (int width = 1; width <= 34; width++)
+      for (int kind = 0; kind < 4; kind++) {
+        const int masking = kind & 1, compression = kind >> 1;
+        const Picture c = {"hold-and-modify", width, 16, planes, masking, compression,
+                           1 << (planes - 2), 0x800, 0, 24, 0};
+        std::string what = "HAM" + std::to_string(planes) + ", width " + std::to_string(width) +
+                           (masking ? ", mask plane" : "") + (compression ? ", packed" : "");
+        DibGuard dib;
+        ASSERT_EQ("open", Decode(Build(c), &dib.h, rec)) << what;
+        EXPECT_EQ("", ComparePixels(dib.h, c.width, c.height,
+                                    [&](int x, int y) { return Expected(c, x, y); })) << what;
       }
-  }
 }
 
 /* A body given as whole planes one after the other (ABIT) is read like a BODY */
@@ -319,6 +448,11 @@
     {"32 planes", Form(Bmhd(10, 2, 32) + Chunk("BODY", std::string(400, 0))), kUnsupported},
     {"HAM with 2 planes", Form(Bmhd(10, 2, 2) + Camg(0x800) + Chunk("BODY", std::string(400, 0))), kUnsupported},
     {"HAM with 24 planes", Form(Bmhd(10, 2, 24) + Camg(0x800) + Chunk("BODY", std::string(400, 0))), kUnsupported},
+    // Two rows of 10 pixels take 2 x 2 x 6 = 24 bytes at 6 planes, and 28 with a mask plane.
+    {"HAM6 body one byte short", Form(Bmhd(10, 2, 6) + Camg(0x800) + Cmap(16) + Chunk("BODY", std::string(23, 0))), kIncomplete},
+    {"HAM6 body without the mask plane named in BMHD", Form(Bmhd(10, 2, 6, 1) + Camg(0x800) + Cmap(16) + Chunk("BODY", std::string(24, 0))), kIncomplete},
+    {"HAM8 file cut inside BODY", Form(Bmhd(10, 2, 8) + Camg(0x800) + Cmap(64) + ChunkSized("BODY", 32, std::string(25, 0))), kIncomplete},
+    {"huge HAM8 picture, small body", Form(Bmhd(65535, 65535, 8) + Camg(0x800) + Cmap(64) + Chunk("BODY", std::string(64, 0))), kIncomplete},
     {"CAMG short", Form(Bmhd(10, 2, 4) + Chunk("CAMG", std::string("\x08\x00", 2)) + Chunk("BODY", Body4(10, 2, false))), kBadHeader},
     {"compression 2", Form(Bmhd(10, 2, 4, 0, 2) + Chunk("BODY", Body4(10, 2, false))), "Unknown IFF compression method"},
     {"huge picture, small body", Form(Bmhd(65535, 65535, 24) + Chunk("BODY", std::string(64, 0))), kIncomplete},
@@ -354,6 +488,7 @@
   } cases[] = {
     {"8 planes with a map", 8, 256, 0, 8, 256},
     {"HAM6", 6, 16, 0x800, 24, 0},
+    {"HAM8, as many planes as the first case", 8, 64, 0x800, 24, 0},
     {"24 planes", 24, 0, 0, 24, 0},
   };
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
@@ -364,7 +499,7 @@
     if (c.mapEntries)
       chunks += Cmap(c.mapEntries);
     chunks += Chunk("BODY", BodyData(21, 5, c.planes, false, true, [](int x, int y) { return (uint32_t)(x * y); }));
-    // All three cases expect the same creator, so a string kept from the load before could hide a
+    // The cases all expect the same creator, so a string kept from the load before could hide a
     // load that sets none.
     DIS_SetInfoString(DIS_CREATOR, NULL);
     DibGuard dib;
@@ -387,18 +522,26 @@
 /* Both types read through the registry, by name and through the auto-detect type */
 TEST(IffRead, BothTypesByName)
 {
-  Picture c = {"4 planes", 14, 3, 4, 0, 1, 16, 0, 0, 8, 16};
-  std::string bytes = Build(c);
+  static const Picture pictures[] = {
+    {"4 planes", 14, 3, 4, 0, 1, 16, 0, 0, 8, 16},
+    {"HAM6", 14, 5, 6, 0, 1, 16, 0x800, 0, 24, 0},
+  };
   qvt::TempDir dir;
   qvt::Recorder rec(ZRK_ERR_SetErrorMethod);
   static const char *const names[] = {"pic.iff", "pic.lbm", "PIC.LBM"};
-  for (const char *name : names) {
-    DibGuard dib;
-    EXPECT_EQ("open", LoadFile(dir.file(name), bytes, FMT_TypeIndexAuto, &dib.h, rec)) << name;
-    // The check above is an EXPECT, so that the remaining names are still tried after a failure;
-    // the pixels are therefore compared only if there is an image.
-    if (dib.h) {
-      EXPECT_EQ("", ComparePixels(dib.h, c.width, c.height, [&](int x, int y) { return Expected(c, x, y); })) << name;
+  for (const Picture &c : pictures) {
+    std::string bytes = Build(c);
+    for (const char *name : names) {
+      std::string what = std::string(c.what) + " as " + name;
+      DibGuard dib;
+      EXPECT_EQ("open", LoadFile(dir.file(name), bytes, FMT_TypeIndexAuto, &dib.h, rec)) << what;
+      // The check above is an EXPECT, so that the remaining names are still tried after a failure;
+      // the pixels are therefore compared only if there is an image.
+      if (dib.h) {
+        EXPECT_EQ(c.bits, qvt::DibHeader(dib.h).biBitCount) << what;
+        EXPECT_EQ("", ComparePixels(dib.h, c.width, c.height,
+                                    [&](int x, int y) { return Expected(c, x, y); })) << what;
+      }
     }
   }
   /* a file that cannot be opened fails without a message */
